The quoting tests check only QuoteName. QuoteAlways promises the same text but always in quotes, and no case in this file covers it, so a mistake there would pass unnoticed here. The header also promises that a quoted name is one word that can be pasted back into a command, yet the expected texts are only compared as strings. We want each name in the table checked through both functions, for the exact text and for reading back to the original name. Please also cover the documented avx9000 example and an escape character followed directly by a digit.

The parameterized suite has one test body, AsCoreutilsQuotesIt, which compares common::QuoteName for a row's fileName with that row's quoted text. That pins QuoteName exactly, but the header declares a second function, QuoteAlways, described as the same except that the text is in quotes even when it needs none. Nothing in this suite calls it. If it put quotes around a name that is already quoted, or returned a plain word bare, these cases would still succeed.

The second gap concerns what the expected texts mean. The header says that a name which a shell would split or expand is shown as one word that can be pasted back into a command. An exact comparison cannot show that, because it only proves that the function agrees with a literal that somebody typed. Those literals combine C++ escaping with shell quoting, so a misplaced quote is easy to overlook when reading them.

For QuoteAlways I derive the expectation from the existing row instead of adding a column. If quoted equals fileName, QuoteName leaves the name bare, so QuoteAlways must return it inside single quotes. Otherwise both functions must return the same text. A separate column would repeat the quoted text in most rows and would touch the whole table, while the header's own wording already gives the rule. The row for firmware.bin therefore expects 'firmware.bin' from QuoteAlways, and the lone brace expects '{' from both functions.

For the paste-back promise I write a small reader, ReadShellWord, which turns quoted text back into the name. Running a real shell would be closer to actual use, but it would make the test depend on which shell is installed and on whether it supports $'...'. The reader needs only the forms that the table uses: bare characters, single quotes, double quotes, an escaped single quote, and $'...' pieces. Inside those pieces, ReadEscapes handles \n, \r, \t and three octal digits.

The carriage return row shows how this works. Its name is a, a carriage return and b, and its quoted text is 'a'$'\r''b'. Today the suite only checks that QuoteName returns those characters. With the reader, the first piece gives a, the $'...' piece gives the carriage return, the last piece gives b, and the joined result has to equal fileName. The same check runs on the output of QuoteAlways.

The reader must not be too forgiving, or the round trip would prove little. An unclosed quote throws, as does a bare space, dollar sign, glob character or similar shell metacharacter, because such text would not be read as one literal word. A $'...' piece that does not start with a backslash, or whose first escape has an unknown letter or is cut short by the end of the piece, throws as well, either explicitly or through at, substr or stoi. GoogleTest normally reports an exception from a test body as a failure of that case, so I need no separate error result. The contents of double quotes are taken literally, and the comment says so; the exact comparison remains the check on when double quotes are chosen.

Two rows are worth adding. The header gives avx9000 as its example for QuoteAlways, so it belongs in the table: QuoteName returns it bare and QuoteAlways must return 'avx9000'. The other row is an escape character followed by 7. The present escape row has a bracket after the control character, so it does not show a digit next to the octal form. The expected text is 'a'$'\033''7', where the octal piece closes before the digit. In the C++ source the name has to be split into two literals, because 7 is a hexadecimal digit and would otherwise be taken into the \x1b escape.

Byte values need a little care. The row that ends in \xff is written as $'\377', so the reader parses 377 in base 8 as 255 and converts it to char, which gives the same byte as in fileName. The empty name is safe too: its quoted text is two single quotes, which read back as an empty string, and since that text differs from the name, the derived expectation does not add a second pair.

Both new test bodies use the Quoting fixture, so SetUp selects C.UTF-8 for them before they run. AsCoreutilsQuotesIt stays as it is, so the exact QuoteName texts are still compared, and PrintTo still prints the row name when a case fails. The extra includes are standard headers for std::size_t, the exception type and std::string_view. Together the three tests should pin down the exact QuoteName text, the one difference that QuoteAlways makes, and the fact that both results read back to the original name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,46 @@
 // struct's bytes.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes that the inside of $'...' stands for: \n, \r, \t or three octal digits, repeated.
+// Throws on anything else.
+std::string ReadEscapes(std::string_view piece) {
+    std::string bytes;
+    while (!piece.empty()) {
+        if (piece.front() != '\\') throw std::invalid_argument("not an escape");
+        const std::size_t letter = std::string_view("nrt").find(piece.at(1));
+        const bool octal = letter == std::string_view::npos;
+        bytes += octal ? static_cast<char>(std::stoi(std::string(piece.substr(1, 3)), nullptr, 8)) : "\n\r\t"[letter];
+        piece = piece.substr(octal ? 4 : 2);
+    }
+    return bytes;
+}
+
+// The name that a shell reads from one word made of bare characters, '...', "...", \' and $'...'.
+// Throws on an open quote and on a bare character that would split or expand the word. The inside
+// of "..." is taken literally.
+std::string ReadShellWord(std::string_view text) {
+    std::string word;
+    while (!text.empty()) {
+        const bool escapes = text.substr(0, 2) == "$'";
+        const char first = text[escapes ? 1 : 0];
+        if (first == '\'' || first == '"') {
+            text.remove_prefix(escapes ? 2 : 1);
+            const std::size_t close = text.find(first);
+            if (close == std::string_view::npos) throw std::invalid_argument("open quote");
+            const std::string_view piece = text.substr(0, close);
+            word += escapes ? ReadEscapes(piece) : std::string(piece);
+            text.remove_prefix(close + 1);
+            continue;
+        }
+        const bool escapedQuote = text.substr(0, 2) == "\\'";
+        if (!escapedQuote && std::string_view(" \t\r\n$`\\|&;<>()*?[").find(first) != std::string_view::npos)
+            throw std::invalid_argument("bare special character");
+        word += escapedQuote ? '\'' : first;
+        text.remove_prefix(escapedQuote ? 2 : 1);
+    }
+    return word;
+}
+
 class Quoting : public ::testing::TestWithParam<QuoteCase> {
 protected:
     // The expected texts assume a UTF-8 character type: utf8_letter keeps the two bytes of é bare,
@@ -34,12 +77,24 @@
 
 TEST_P(Quoting, AsCoreutilsQuotesIt) { EXPECT_EQ(common::QuoteName(GetParam().fileName), GetParam().quoted); }
 
+// A name that QuoteName leaves bare gains single quotes; any other comes out the same.
+TEST_P(Quoting, AlwaysInQuotes) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(common::QuoteAlways(c.fileName), c.quoted == c.fileName ? "'" + c.fileName + "'" : c.quoted);
+}
+
+TEST_P(Quoting, ReadsBackAsTheFileName) {
+    EXPECT_EQ(ReadShellWord(common::QuoteName(GetParam().fileName)), GetParam().fileName);
+    EXPECT_EQ(ReadShellWord(common::QuoteAlways(GetParam().fileName)), GetParam().fileName);
+}
+
 // The rows show the rules: "a'b" goes in double quotes, but "a'$" falls back to single quotes with
 // '\'' for the quote. A control character becomes a $'...' piece between single-quoted runs, so
 // "a\nb" gives 'a'$'\n''b'.
 INSTANTIATE_TEST_SUITE_P(
     Names, Quoting,
     ::testing::Values(QuoteCase{"plain", "firmware.bin", "firmware.bin"},
+                      QuoteCase{"letters_and_digits", "avx9000", "avx9000"},
                       QuoteCase{"comma_plus_at_percent", "a,b+c@d%e", "a,b+c@d%e"},
                       QuoteCase{"braces_inside", "{a}", "{a}"},
                       QuoteCase{"lone_brace", "{", "'{'"},
@@ -70,6 +125,8 @@
                       QuoteCase{"quote_then_newline", "a'\nb", "'a'\\'''$'\\n''b'"},
                       QuoteCase{"carriage_return", "a\rb", "'a'$'\\r''b'"},
                       QuoteCase{"escape", "a\x1b[2Jb", "'a'$'\\033''[2Jb'"},
+                      // Two literals, since \x would take the 7 as a third hexadecimal digit.
+                      QuoteCase{"escape_then_digit", "a\x1b" "7", "'a'$'\\033''7'"},
                       QuoteCase{"tab_first", "\ta", "''$'\\t''a'"},
                       QuoteCase{"invalid_utf8_last", "n/\xff", "'n/'$'\\377'"},
                       QuoteCase{"utf8_letter", "n/\xc3\xa9", "n/\xc3\xa9"},
